The file iterator tests cover only the default treatment of hidden folders. Nothing checks IncludeHiddenDirs, the setting that lets a recursive walk into hidden and system subfolders, and no system folder appears in the test tree although the iterator promises to skip those as well. A regression in either would go unnoticed. The tests should pin down the default for hidden and system folders, and what the setting changes for recursion, folder names, masks, relative names and counting. They should also show that it does not open linked folders. The iterator's behaviour stays as it is.

TFileIterator has a public setting, IncludeHiddenDirs, whose header comment says that it enters hidden and system subdirectories too, which are skipped by default. The Options struct in these tests has three flags, recurse, dirNames and omitPrefix, and the two-argument Walk helper applies just those three before it calls Reset. A test that goes through this helper therefore always runs with the setting off, and the expectations around it describe the default only.

There is a second gap in the FileTree fixture. It has one special folder, Hid, which gets FILE_ATTRIBUTE_HIDDEN. FILE_ATTRIBUTE_SYSTEM is set on the file s.txt, but on no folder. The comment on the recursion test speaks of a hidden and system rule that keeps folders from being entered, yet only the hidden half of that rule is exercised. If the iterator began to enter system folders by default, these expectations would still hold.

I want to close both gaps in the same fixture, because most questions about the setting are the existing questions asked again with one more flag. So R gains a system folder Sys that contains boot.dat, and Hid gains an ordinary subfolder In that contains low.txt. The file boot.dat has its extension for a reason: it matches the *.dat mask that the mask test already uses. The folder In shows that a closed folder closes the whole subtree below it, and not only its own files.

The alternative is a separate fixture for the setting, which would leave the existing expectations alone. I prefer the shared tree, because the default tests then gain from it as well: the five files expected from a recursive walk now have to be picked out of eight. The cost is that a few expectations and comments must follow the new contents, and that cost is small. Options gets a hiddenDirs flag in last place, so the designated initializers in use today keep compiling and keep their meaning.

Take Walk(R, {.recurse = true}) as an example. Today the tree holds six files, and the walk is expected to return five of them: a.txt, h.txt, s.txt, Sub\b.txt and Sub\Deep\c.dat, with secret.txt left out. In the larger tree the same call must still return exactly those five, and now low.txt and boot.dat have to be absent too. With hiddenDirs also set, the expected result is all eight files, each returned once.

Several tests compare against these two sets, so the fixture should provide them. DefaultFiles returns the five files and AllFiles adds the three that lie below Hid and Sys. The existing recursion test keeps its literal list, which means that the default result is still spelled out independently of the helper. I compare sets because the listing order of siblings is not fixed. For duplicates I also compare sizes, as the recursion test does.

Order still matters in one respect. The iterator's header says that subdirectories are walked in pre-order, and that should hold for folders that the setting opens. So I check that a.txt comes before secret.txt and boot.dat, and that secret.txt comes before low.txt. I make no claim about whether Hid or Sys comes first, since that would depend on the listing order.

Folder names need a distinction. By default Hid and Sys are both named, because they are entries of R, but In must not be named, because only a listing of Hid would produce it. With the setting on, every folder in the tree is named: Sub, Sub\Deep, Hid, Hid\In and Sys. Without recursion the setting should make no difference, so I compare that walk directly with the plain one. The existing list of names for the start directory has to gain Sys.

The mask test needs attention because its comment says that every folder is entered. That is already too broad with Hid in the tree, and it would be plainly misleading once Sys holds a matching boot.dat that the default walk does not return. The comment should speak of Sub and Deep instead. After the existing check, the test can switch the setting on, call Reset and expect both c.dat and boot.dat, which shows that the mask and the folder rule work independently.

Count gives a compact numeric check. The same iterator that counts 5 today should count 8 once the setting is on, and the Next that follows should again return the first name. I call Reset after each change of the setting. The setter only forwards a flag to the directory iterator, and subfolder names may already have been collected for the walk in progress, so what happens in the middle of a walk is probably an implementation detail. I do not want to promise anything about it.

One test should reuse a single iterator with the setting off, on and off again, and expect five, eight and five files. A test that only ever switches the setting on would miss state that sticks. The getter is checked in the same loop, and the fresh-instance test should state that the default is false. It should also show that switching the setting on does not start a walk by itself, as it already does for recursion.

The attributes deserve a small test of their own on a tree with one folder D and one file x.txt. Hidden alone, system alone and both together should each give an empty default walk, and each should give D\x.txt with the setting on. Clearing the attributes with FILE_ATTRIBUTE_NORMAL should make the default walk return D\x.txt again, which proves that the attribute was the cause. A further case hides Sub\Deep inside the fixture, so that the rule is also checked below the first level, where b.txt must still appear.

Links are the case where the setting could do harm. The comment on TDirIterator says that a directory that is a link is handed out but never entered, and it ties only the hidden and system rule to the setting. So a recursive walk over the link tree with hiddenDirs on must still return just top.txt and real\inner.txt. An implementation that treated links as one more kind of skipped folder, and opened them all together, would fail here.

Relative names complete the picture: with omitPrefix and the setting on, the walk should contain Hid\In\low.txt and Sys\boot.dat without the start directory in front. I leave out a walk that starts in a hidden folder, because the headers describe the rule for subdirectories only and I would be guessing at the answer. Every expectation I do include follows from the header comments or from the checks that already stand here, so no change to the iterator should be needed.

@@ -30,9 +30,10 @@
   bool recurse = false;
   bool dirNames = false;
   bool omitPrefix = false;
+  bool hiddenDirs = false;
 };
 
-// Applies the three flags and then Reset, so the walk starts from the first entry with those
+// Applies the four flags and then Reset, so the walk starts from the first entry with those
 // settings.
 std::vector<std::wstring> Walk(const std::wstring& dir, Options o) {
   TFileIterator it;
@@ -40,6 +41,7 @@
   it.SetRecurseSubDirs(o.recurse);
   it.SetIncludeDirNames(o.dirNames);
   it.SetOmitStartDirPrefix(o.omitPrefix);
+  it.SetIncludeHiddenDirs(o.hiddenDirs);
   it.Reset();
   return Walk(it);
 }
@@ -48,11 +50,12 @@
 // here, so a test that cares about them compares sizes as well.
 std::set<std::wstring> AsSet(const std::vector<std::wstring>& v) { return {v.begin(), v.end()}; }
 
-// R: a.txt, h.txt (hidden), s.txt (system), Sub\b.txt, Sub\Deep\c.dat, Hid\secret.txt (Hid hidden)
+// R: a.txt, h.txt (hidden), s.txt (system), Sub\b.txt, Sub\Deep\c.dat, Hid\secret.txt and
+// Hid\In\low.txt (Hid hidden, In ordinary), Sys\boot.dat (Sys system)
 class FileTree : public testing::Test {
  protected:
-  // The attributes are set only after everything exists. Hid is made hidden after secret.txt is
-  // created inside it.
+  // The attributes are set only after everything exists. Hid and Sys get theirs after the files
+  // inside them are created.
   void SetUp() override {
     MakeDir(R);
     MakeFile(R + L"\\a.txt");
@@ -64,26 +67,48 @@
     MakeFile(R + L"\\Sub\\Deep\\c.dat");
     MakeDir(R + L"\\Hid");
     MakeFile(R + L"\\Hid\\secret.txt");
+    MakeDir(R + L"\\Hid\\In");
+    MakeFile(R + L"\\Hid\\In\\low.txt");
+    MakeDir(R + L"\\Sys");
+    MakeFile(R + L"\\Sys\\boot.dat");
     ::SetFileAttributesW((R + L"\\h.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
     ::SetFileAttributesW((R + L"\\s.txt").c_str(), FILE_ATTRIBUTE_SYSTEM);
     ::SetFileAttributesW((R + L"\\Hid").c_str(), FILE_ATTRIBUTE_HIDDEN);
-  }
+    ::SetFileAttributesW((R + L"\\Sys").c_str(), FILE_ATTRIBUTE_SYSTEM);
+  }
+
+  // The files a recursive walk reaches by default: no folder above them is hidden or system.
+  std::set<std::wstring> DefaultFiles() const {
+    return {R + L"\\a.txt", R + L"\\h.txt", R + L"\\s.txt", R + L"\\Sub\\b.txt",
+            R + L"\\Sub\\Deep\\c.dat"};
+  }
+
+  // DefaultFiles and the three files below Hid and Sys.
+  std::set<std::wstring> AllFiles() const {
+    std::set<std::wstring> out = DefaultFiles();
+    out.insert({R + L"\\Hid\\secret.txt", R + L"\\Hid\\In\\low.txt", R + L"\\Sys\\boot.dat"});
+    return out;
+  }
+
   TempDir tmp;
   std::wstring R = tmp / L"R";
 };
 
-// Without recursion, hidden and system files are still listed. With dirNames, both subfolders are
-// named, the hidden Hid included.
+// Without recursion, hidden and system files are still listed. With dirNames, all three subfolders
+// are named, the hidden Hid and the system Sys included.
 TEST_F(FileTree, WithoutRecursionOnlyTheStartDirectory) {
   EXPECT_EQ(AsSet(Walk(R, {})), (std::set<std::wstring>{R + L"\\a.txt", R + L"\\h.txt",
                                                           R + L"\\s.txt"}));
   EXPECT_EQ(AsSet(Walk(R, {.dirNames = true})),
             (std::set<std::wstring>{R + L"\\a.txt", R + L"\\h.txt", R + L"\\s.txt",
-                                    R + L"\\Sub", R + L"\\Hid"}));
-}
-
-// secret.txt is absent because its folder Hid is hidden. h.txt and s.txt are present, so the
-// hidden and system rule keeps folders from being entered but does not filter files.
+                                    R + L"\\Sub", R + L"\\Hid", R + L"\\Sys"}));
+  // hiddenDirs is about entering folders, so without recursion it changes nothing.
+  EXPECT_EQ(AsSet(Walk(R, {.hiddenDirs = true})), AsSet(Walk(R, {})));
+}
+
+// secret.txt, low.txt and boot.dat are absent because a folder above each of them is hidden or
+// system; In is ordinary, but it lies below Hid. h.txt and s.txt are present, so the hidden and
+// system rule keeps folders from being entered but does not filter files.
 TEST_F(FileTree, RecursionYieldsEveryFileOnceButNotBelowHiddenFolders) {
   const auto files = Walk(R, {.recurse = true});
   EXPECT_EQ(files.size(), AsSet(files).size()) << "no entry twice";
@@ -105,16 +130,71 @@
   EXPECT_TRUE(all.count(R + L"\\Hid"));
   EXPECT_TRUE(all.count(R + L"\\Sub\\Deep"));
   EXPECT_FALSE(all.count(R + L"\\Hid\\secret.txt"));
-}
-
-// No Reset follows the setters, and the walk still yields. Every folder is entered even though no
-// folder name matches *.dat, so the mask filters only the entries returned.
+  // The system folder is treated alike. In is not even named, as only a listing of Hid has it.
+  EXPECT_TRUE(all.count(R + L"\\Sys"));
+  EXPECT_FALSE(all.count(R + L"\\Sys\\boot.dat"));
+  EXPECT_FALSE(all.count(R + L"\\Hid\\In"));
+}
+
+// With hiddenDirs, the files below Hid and Sys join the others, each of them once.
+TEST_F(FileTree, IncludeHiddenDirsEntersHiddenAndSystemFolders) {
+  const auto files = Walk(R, {.recurse = true, .hiddenDirs = true});
+  EXPECT_EQ(files.size(), AsSet(files).size()) << "no entry twice";
+  EXPECT_EQ(AsSet(files), AllFiles());
+  // The folders opened this way are walked in pre-order too.
+  auto pos = [&](const std::wstring& p) { return std::find(files.begin(), files.end(), p) - files.begin(); };
+  EXPECT_LT(pos(R + L"\\a.txt"), pos(R + L"\\Hid\\secret.txt"));
+  EXPECT_LT(pos(R + L"\\a.txt"), pos(R + L"\\Sys\\boot.dat"));
+  EXPECT_LT(pos(R + L"\\Hid\\secret.txt"), pos(R + L"\\Hid\\In\\low.txt"));
+}
+
+// Both flags together give the whole tree: every file and every folder, In included.
+TEST_F(FileTree, IncludeHiddenDirsWithDirNamesYieldsTheWholeTree) {
+  std::set<std::wstring> expected = AllFiles();
+  expected.insert({R + L"\\Sub", R + L"\\Sub\\Deep", R + L"\\Hid", R + L"\\Hid\\In",
+                   R + L"\\Sys"});
+  EXPECT_EQ(AsSet(Walk(R, {.recurse = true, .dirNames = true, .hiddenDirs = true})), expected);
+}
+
+// One iterator follows the setting from walk to walk, and switching it off closes the folders
+// again.
+TEST_F(FileTree, IncludeHiddenDirsCanBeSwitchedBetweenWalks) {
+  TFileIterator it;
+  it.SetDirectory(R);
+  it.SetRecurseSubDirs(true);
+  for (const bool on : {false, true, false}) {
+    it.SetIncludeHiddenDirs(on);
+    EXPECT_EQ(it.IncludeHiddenDirs(), on);
+    it.Reset();
+    EXPECT_EQ(AsSet(Walk(it)), on ? AllFiles() : DefaultFiles());
+  }
+}
+
+// The rule holds below the first level as well: Deep, once hidden, is named but not entered, while
+// its ordinary parent Sub still is.
+TEST_F(FileTree, HiddenFolderBelowAnOrdinaryOneFollowsTheSameRule) {
+  const std::wstring deep = R + L"\\Sub\\Deep";
+  ASSERT_TRUE(::SetFileAttributesW(deep.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  const auto byDefault = AsSet(Walk(R, {.recurse = true, .dirNames = true}));
+  EXPECT_TRUE(byDefault.count(R + L"\\Sub\\b.txt"));
+  EXPECT_TRUE(byDefault.count(deep));
+  EXPECT_FALSE(byDefault.count(deep + L"\\c.dat"));
+  EXPECT_EQ(AsSet(Walk(R, {.recurse = true, .hiddenDirs = true})), AllFiles());
+}
+
+// No Reset follows the setters, and the walk still yields. Sub and Deep are entered even though
+// neither name matches *.dat, so the mask filters only the entries returned.
 TEST_F(FileTree, FileMaskSelectsEntriesButEveryFolderIsEntered) {
   TFileIterator it;
   it.SetDirectory(R);
   it.SetRecurseSubDirs(true);
   it.SetFileMask(L"*.dat");
   EXPECT_EQ(Walk(it), (std::vector<std::wstring>{R + L"\\Sub\\Deep\\c.dat"}));
+  // boot.dat matches the mask too, but it is reached only when system folders are entered.
+  it.SetIncludeHiddenDirs(true);
+  it.Reset();
+  EXPECT_EQ(AsSet(Walk(it)),
+            (std::set<std::wstring>{R + L"\\Sub\\Deep\\c.dat", R + L"\\Sys\\boot.dat"}));
 }
 
 // A mask with a path splits into Directory, kept with its trailing backslash, and the bare
@@ -135,6 +215,11 @@
   const auto rel = AsSet(Walk(R, {.recurse = true, .omitPrefix = true}));
   EXPECT_TRUE(rel.count(L"Sub\\Deep\\c.dat"));
   EXPECT_TRUE(rel.count(L"a.txt"));
+  // Names from hidden and system folders lose the same prefix.
+  const auto relHidden =
+      AsSet(Walk(R, {.recurse = true, .omitPrefix = true, .hiddenDirs = true}));
+  EXPECT_TRUE(relHidden.count(L"Hid\\In\\low.txt"));
+  EXPECT_TRUE(relHidden.count(L"Sys\\boot.dat"));
   // The prefix removed is exactly as long as the Directory value, trailing backslash included.
   EXPECT_TRUE(AsSet(Walk(R + L"\\", {.recurse = true, .omitPrefix = true})).count(L"Sub\\b.txt"));
 
@@ -158,8 +243,9 @@
   EXPECT_EQ(Walk(t.Path() + L"\\\\", {.omitPrefix = true}), (std::vector<std::wstring>{L"ZZZZ"}));
 }
 
-// Count gives 5, the recursive files outside Hid, and then rewinds, so the next Next repeats the
-// first name. An empty folder counts 0 and yields nothing, with no Reset before either call.
+// Count gives 5, the recursive files outside Hid and Sys, and then rewinds, so the next Next
+// repeats the first name. With hidden folders included it gives 8 and rewinds in the same way.
+// An empty folder counts 0 and yields nothing, with no Reset before either call.
 TEST_F(FileTree, CountCountsAndRewinds) {
   TFileIterator it;
   it.SetDirectory(R);
@@ -167,6 +253,11 @@
   it.Reset();
   const std::wstring first = it.Next();
   EXPECT_EQ(it.Count(), 5);
+  EXPECT_EQ(it.Next(), first);
+
+  it.SetIncludeHiddenDirs(true);
+  it.Reset();
+  EXPECT_EQ(it.Count(), 8);
   EXPECT_EQ(it.Next(), first);
 
   MakeDir(R + L"\\Empty");
@@ -176,15 +267,39 @@
   EXPECT_EQ(empty.Next(), L"");
 }
 
-// The defaults are Directory "." and mask *.*, yet Next before Reset yields nothing. Turning on
-// recursion does not start a walk either.
+// The defaults are Directory ".", mask *.* and hidden folders left out, yet Next before Reset
+// yields nothing. Turning on recursion or hidden folders does not start a walk either.
 TEST(FileIterator, FreshInstanceYieldsNothing) {
   TFileIterator it;
   EXPECT_EQ(it.Directory(), L".");
   EXPECT_EQ(it.FileMask(), L"*.*");
+  EXPECT_FALSE(it.IncludeHiddenDirs());
   EXPECT_EQ(it.Next(), L"");
   it.SetRecurseSubDirs(true);
   EXPECT_EQ(it.Next(), L"");
+  it.SetIncludeHiddenDirs(true);
+  EXPECT_EQ(it.Next(), L"");
+}
+
+// Hidden, system and both together each keep a folder from being entered, and the one setting
+// opens it in all three cases. With the attributes cleared, the folder is entered by default.
+TEST(FileIterator, EitherAttributeKeepsAFolderFromBeingEntered) {
+  TempDir t;
+  const std::wstring dir = t / L"D";
+  MakeDir(dir);
+  MakeFile(dir + L"\\x.txt");
+  const std::vector<std::wstring> inside{L"D\\x.txt"};
+  const DWORD closing[] = {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
+                           FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM};
+  for (const DWORD attributes : closing) {
+    ASSERT_TRUE(::SetFileAttributesW(dir.c_str(), attributes));
+    EXPECT_EQ(Walk(t.Path(), {.recurse = true, .omitPrefix = true}), std::vector<std::wstring>{})
+        << "attributes " << attributes;
+    EXPECT_EQ(Walk(t.Path(), {.recurse = true, .omitPrefix = true, .hiddenDirs = true}), inside)
+        << "attributes " << attributes;
+  }
+  ASSERT_TRUE(::SetFileAttributesW(dir.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(Walk(t.Path(), {.recurse = true, .omitPrefix = true}), inside);
 }
 
 // Each neighbouring pair must compare strictly less under the user's locale with case ignored, so
@@ -240,6 +355,9 @@
   EXPECT_EQ(AsSet(Walk(tree, {.recurse = true, .dirNames = true})),
             (std::set<std::wstring>{tree + L"\\top.txt", tree + L"\\dirlink", tree + L"\\real",
                                     tree + L"\\real\\inner.txt"}));
+  // Including hidden folders does not open the link.
+  EXPECT_EQ(AsSet(Walk(tree, {.recurse = true, .hiddenDirs = true})),
+            (std::set<std::wstring>{tree + L"\\top.txt", tree + L"\\real\\inner.txt"}));
 }
 
 // keep.txt proves the target has content, yet walking from the link yields nothing, even with
